The pane tests say little about verse links that span a range. The test commentary cites single verses only, so a verse in the middle of a cited passage is never looked up. A range in the "Go to Bible Passage" menu is checked only for the number of groups it gives, and a "vr:" link ending in a range has no check.

Please cover ranges in these three places: citations at and just outside both ends of a range, and where two ranges overlap; menu captions and grouping; and the verses a link copies. Existing checks must keep their expectations.

The commentary that this fixture writes has thirteen comments. Those on Ge 1:1 to 1:12 each cite Ex 1:1, and the one on Ps 1:1 cites Ge 2:1. Both cited references are single verses, so the citation look-up only ever meets entries that name exactly the verse asked for. Real commentaries cite passages all the time, and `CitedInCommentLinks` is declared to return each comment whose verse links cover the verse, which is a stronger promise than what is exercised here.

The gap matters because a range can go wrong in ways a single verse cannot. If only the first verse of a cited passage reached the verse index, a reader standing on the second verse would get no citation, and every present check would still pass. The same holds for an off-by-one at the end of the range, because no check touches a range's last verse or the verse after it.

The other two consumers of ranges have a similar weakness. `PassageMenu("1+5", kjv)` is only asked for its number of groups, so neither the caption nor the verse of a range item is pinned. For `LinkRangesOf`, the "vr:" example is "vr:1+2,5", whose last item is the single verse 5. A "vr:" link whose last item is itself a range is therefore never tried.

For the citations I prefer to enrich the existing fixture rather than build a second module. The comment on Ge 1:12 gets a second line citing Ge 3:2-4, and the comment on Ps 1:1 gets a second line citing Ge 3:4-6. Adding a fourteenth comment would be the obvious alternative, but it would move the last title index, the neighbours and the wrap-around of the spin buttons, and expectations that have nothing to do with ranges would have to change. Extra lines in existing comments leave the title list and its order alone.

The placement of the new lines needs some care. The entries for Genesis come out of a loop, so right after that loop `source.Entries.back()` is the comment on Ge 1:12. Its `Lines` member is an optional vector that the loop has just filled, so appending through `->` is safe at that point. The Ps 1:1 entry keeps its first line as it is, so Ge 2:1 is still cited by that comment alone.

The cited passages also have to stay clear of verses that other checks use. Chapter 3 of Genesis carries no comment in this module, and it is neither Ex 1:1 nor Ge 2:1. The comment on Ge 1:12 still cites Ex 1:1 as well, and the links for that verse stop at ten anyway. The existing citation expectations should therefore hold without any adjustment.

The two ranges overlap in exactly one verse, and that makes a small table of seven verses enough. Ge 3:1 lies just before the first range and Ge 3:7 just after the second, so both give an empty string. Ge 3:2 and 3:3 give only the link to the comment on Ge 1:12, and Ge 3:5 and 3:6 give only the link to the comment on Ps 1:1. Ge 3:4 gives both, separated by a comma and in the order of the comments.

Taking Ge 3:3 as a worked example, with the present fixture no comment cites it, so `CitedInCommentLinks` returns an empty string and there is nothing to observe. With the extended fixture it returns "Cited in this commentary: " followed by the link "cen:$B" reading "Cmt. on Ge 1:12". The B is hexadecimal for title index 11, the twelfth comment. I also check the whole subtitle from `CommentPaneHeading` at Ge 3:4, because the pane shows the citations after the links to the preceding and next comments, and this verse has all three parts.

One assumption sits underneath this: the module writer has to enter a comment under every verse of an authored range, not just its first verse. Its header says that a verse record lists the entries linking to that verse, and the pane function's own comment says "cover", so I take this as the intended behaviour. It is probably so in the writer too, and the new table is precisely what would expose it if it were not.

For the menu, I use the data "1+5,1F+2,21". The hexadecimal 1F is 31, which is Ge 1:31, and its range of two following verses runs into chapter 2 and ends at verse 33. The final item, hexadecimal 21, is that same verse 33, which is Ge 2:2. I expect one untitled group with three items captioned "Ge 1:1", "Ge 1:31" and "Ge 2:2". This shows that a caption names only the first verse of a range, and that a verse already covered by a range keeps an item of its own.

Grouping is worth pinning with ranges as well, since the limit of 25 counts items and not verses. Twenty-five consecutive pairs cover 50 verses, yet they must stay in a single group. Fifty pairs must make two full groups. Pair 26 begins at verse 51, which is Ge 2:20, and pair 50 begins at verse 99, which is Ge 4:19, so the second title is "Ge 2:20 - Ge 4:19". If the title used the last verse of the last range instead, it would end in Ge 4:20, and the check would catch it.

For copying, "vr:1+2" should give the range from 1 to 3, because the count after the plus sign is the number of verses that follow the first. The present example "vr:1+2,5" gives only verse 5, whereas the reversed "vr:5,1+2" gives 1 to 3, so the rule that the last item wins is now checked with a range in that position. "vr:A+F" gives 10 to 25, which proves that both numbers are read as hexadecimal.

The end of the Bible deserves two neighbouring cases. "vrl:797D+1" starts at 31101 and ends naturally on verse 31102, while "vrl:797D+2" would run one past it and must be held to the same last verse. An unreadable item between two ranges should be skipped without disturbing either of them. I deliberately leave out overlapping items in a single link, because the declared behaviour does not say whether such ranges are kept apart, and a test should not settle that by accident.

Nothing outside the tests changes, and the new checks call only functions that the file already uses. The comment at the top and the one above the fixture both describe what the commentary cites, so both have to mention the ranges to remain true. I keep the range checks as separate tests beside their single-verse counterparts, so that a failure points directly at range handling.

@@ -1,5 +1,6 @@
 // The commentary and book panes' decisions on the test library and on a commentary
-// made here whose comments cite other verses: title indexes, neighbours, spin buttons,
+// made here whose comments cite other verses and ranges of verses: title indexes,
+// neighbours, spin buttons,
 // typed references and titles, tab colours, citations, the lexicon's verse count, the
 // passage menu, the ranges a link copies, and the history of both panes.
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
     throw std::runtime_error("no commentary " + abbreviation);
 }
 
-// Comments on Ge 1:1 to 1:12, each citing Ex 1:1, and on Ps 1:1 citing Ge 2:1.
+// Comments on Ge 1:1 to 1:12, each citing Ex 1:1, and on Ps 1:1 citing Ge 2:1. The one
+// on Ge 1:12 also cites the range Ge 3:2-4 and the one on Ps 1:1 the range Ge 3:4-6, so
+// that Ge 3:4 lies in both.
 class CitingCommentary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,7 +45,9 @@
         source.ModuleCode = "CIT";
         for (int v = 1; v <= 12; ++v)
             source.Entries.push_back({Format("Ge 1:%d", v), std::vector<std::string>{"On this, see <scripref>Ex 1:1</scripref>."}});
-        source.Entries.push_back({"Ps 1:1", std::vector<std::string>{"Compare <scripref>Ge 2:1</scripref>."}});
+        source.Entries.back().Lines->push_back("More of this in <scripref>Ge 3:2-4</scripref>.");
+        source.Entries.push_back({"Ps 1:1", std::vector<std::string>{"Compare <scripref>Ge 2:1</scripref>.",
+                                                                     "So too <scripref>Ge 3:4-6</scripref>."}});
         module_ = OpenResourceModule(WriteResourceModule(source, LibraryBible("KJV"), dir_->Path() + "/")).release();
     }
     static void TearDownTestSuite() {
@@ -197,6 +202,33 @@
     EXPECT_EQ(CommentPaneHeading(Cit(), kjv, Index(test::kGenesis, 1, 3)).Subtitle, "");
 }
 
+TEST_F(CitingCommentary, ARangeIsCitedAtEachOfItsVerses) {
+    const TZBBibleModule& kjv = LibraryBible("KJV");
+    const std::string lead = "Cited in this commentary: ";
+    const std::string onGenesis = "<a href=\"cen:$B\">Cmt. on Ge 1:12</a>";
+    const std::string onPsalms = "<a href=\"cen:$C\">Cmt. on Ps 1:1</a>";
+    struct Case {
+        int verse;  // of Ge 3
+        std::string links;
+    } cases[] = {
+        {1, ""},                                   // just before the first range
+        {2, lead + onGenesis},                     // its first verse
+        {3, lead + onGenesis},                     // inside it
+        {4, lead + onGenesis + ", " + onPsalms},   // its last verse, the first of the second range
+        {5, lead + onPsalms},
+        {6, lead + onPsalms},                      // the last verse of the second range
+        {7, ""},                                   // just after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verse);
+        EXPECT_EQ(CitedInCommentLinks(Cit(), kjv, Index(test::kGenesis, 3, c.verse)), c.links);
+    }
+    // The title box shows them after the neighbours.
+    EXPECT_EQ(CommentPaneHeading(Cit(), kjv, Index(test::kGenesis, 3, 4)).Subtitle,
+              "Preceding in this commentary: " + onGenesis + "<br>Next in this commentary: " + onPsalms + "<br>" +
+                  lead + onGenesis + ", " + onPsalms);
+}
+
 TEST(BookPaneHeading, TheLexiconSearchLinkCountsItsVerses) {
     TModuleLibrary& library = ViewLibrary();
     ASSERT_NE(library.StrongsLinkBible(), nullptr);
@@ -230,6 +262,35 @@
     EXPECT_EQ(PassageMenu("1+5", kjv).size(), 1u);
 }
 
+TEST(PassageMenu, ARangeIsOneItemNamedByItsFirstVerse) {
+    const TZBBibleModule& kjv = LibraryBible("KJV");
+    const std::vector<TPassageGroup> mixed = PassageMenu("1+5,1F+2,21", kjv);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].Title, "");
+    ASSERT_EQ(mixed[0].Items.size(), 3u);
+    EXPECT_EQ(mixed[0].Items[0].Caption, "Ge 1:1");
+    EXPECT_EQ(mixed[0].Items[0].Verse, 1);
+    EXPECT_EQ(mixed[0].Items[1].Caption, "Ge 1:31");  // runs on into chapter 2
+    EXPECT_EQ(mixed[0].Items[1].Verse, 31);
+    EXPECT_EQ(mixed[0].Items[2].Caption, "Ge 2:2");   // in the range before, still its own item
+    EXPECT_EQ(mixed[0].Items[2].Verse, 33);
+
+    // Ranges of two verses each, one after the other from Ge 1:1.
+    auto pairs = [](int count) {
+        std::string data;
+        for (int i = 0; i < count; ++i) data += Format("%s%X+1", i == 0 ? "" : ",", 2 * i + 1);
+        return data;
+    };
+    EXPECT_EQ(PassageMenu(pairs(25), kjv).size(), 1u);  // 50 verses, but 25 items
+    const std::vector<TPassageGroup> two = PassageMenu(pairs(50), kjv);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].Items.size(), 25u);
+    EXPECT_EQ(two[1].Title, "Ge 2:20 - Ge 4:19");
+    ASSERT_EQ(two[1].Items.size(), 25u);
+    EXPECT_EQ(two[1].Items[0].Verse, Verse(test::kGenesis, 2, 20));
+    EXPECT_EQ(two[1].Items[24].Verse, Verse(test::kGenesis, 4, 19));
+}
+
 TEST(LinkRangesOf, WhatCopyVersesFromThisLinkCopies) {
     const TZBBibleModule& kjv = LibraryBible("KJV");
     using R = TVerseRangeList;
@@ -238,6 +299,28 @@
     EXPECT_EQ(LinkRangesOf("VRL:797E+5,0,ZZ", kjv), (R{{31102, 31102}}));
     EXPECT_EQ(LinkRangesOf("h:1", kjv), R{});
     EXPECT_EQ(LinkRangesOf("nolink", kjv), R{});
+}
+
+TEST(LinkRangesOf, ARangeHoldsItsFirstVerseAndTheCountAfterIt) {
+    const TZBBibleModule& kjv = LibraryBible("KJV");
+    using R = TVerseRangeList;
+    struct Case {
+        const char* link;
+        R ranges;
+    } cases[] = {
+        {"vr:1+2", R{{1, 3}}},
+        {"vr:5,1+2", R{{1, 3}}},                 // the last item, here the range
+        {"vr:A+F", R{{10, 25}}},                 // both numbers are hexadecimal
+        {"vrl:1F+2", R{{31, 33}}},               // from Ge 1:31 into chapter 2
+        {"vrl:1,5+A", R{{1, 1}, {5, 15}}},
+        {"vrl:1+2,ZZ,5+1", R{{1, 3}, {5, 6}}},   // the unreadable item alone is left out
+        {"vrl:797D+1", R{{31101, 31102}}},       // ends on the last verse
+        {"vrl:797D+2", R{{31101, 31102}}},       // one beyond it: held to the last verse
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(LinkRangesOf(c.link, kjv), c.ranges);
+    }
 }
 
 TEST(PaneHistory, WhatIsKeptAndHowStepsMoveIt) {
